LlamaServerRunner promises that a later start launches a server anew, but the tests restart a runner only after a stop, and only with a server that never becomes healthy. A restart that lost the key, or a runner stuck on a dead process, would pass. We want coverage of one runner used for several launches: after stop(), after the server is killed from outside, and after a health timeout. The restarted server must answer a chat request, and stop() must reap a server that had already died. The timeout case must not depend on how fast the machine is.

The runner is a long-lived object that outlives its servers. Its interface says that stop() terminates and reaps the server and that a later start launches anew, that start() launches unless a server already runs, and that isRunning() is true while a launched process is alive. Together these describe a cycle of launch, end and launch again. A user of a local model meets that cycle whenever the server crashes or is restarted.

The suite says little about the second half of the cycle. Its only restart is in the overlap test, where the server runs in the "never" mode and both starts are expected to time out. That test is about which wait may stop which process. It cannot show that a second server becomes healthy, receives its key or answers a request.

A server can end in three ways that matter here: the caller stops it, it dies by itself, or the health wait gives up and stops it. Each probably leaves the runner's internal process pointer in a different condition, so each deserves its own restart. I keep them as separate tests, because a failure should name the way of ending that broke.

The evidence for a launch is the record file that the child writes. Reading it after a second start has a trap: if the start launches nothing, the old file is still there. Suppose the first server recorded pid 4100 and a faulty second start returns without launching. Calling record() on its own then gives 4100 again and raises no complaint. So launch() deletes the record before it calls start(). In the same situation there is no record to parse, and the test fails at that point.

That also spares me a comparison of the two pids. The kernel may reuse a number, so two different processes can in principle share one, while a freshly written file is proof by itself. The existing check that a second start on a running server launches nothing must keep the old record, so it does not use launch().

A live process is weaker evidence than a working one. Both existing chat checks build the same seven-field request by hand, and every restart test would need it again. I move the request into askHi(), which takes the reasoner, so the first test still uses the client whose endpoint it has just compared. The assertions after each call stay where they are: the first test still expects "Hi from local", and the keyless one still expects only that there is no error.

For the restarts, expectServing() asks whether the runner reports a running server and whether the handed-out client gets "Hi from local" back. It uses ASSERT_FALSE on the error before it reads the text, as the first test does, so a failed exchange prints its description. Being a void function, it returns only from itself when that assertion fails, and the calling test carries on to its own cleanup.

The restart after stop() checks one more thing, namely that the second launch is configured like the first. I copy the recorded argv before stopping and compare it with the argv of the new record, and I expect keyFromEnvironment to be "local-secret" again. A runner that consumed its key on the first launch would fail there with a clear message, before anyone had to interpret a refused request. The test ends with another stop() and checks that the second pid is gone too.

For a crash, the test sends SIGKILL to the recorded pid. The signal is delivered asynchronously, so isRunning() may still be true for a moment, and I wait for it with test::eventually instead of sleeping for a fixed time. Then launch() has to produce a fresh record and the server has to answer.

The same test kills the replacement as well, but calls stop() instead of start(). Here processGone() is the useful check, because signal 0 still finds a zombie and so a child that nobody waited for would be reported as present. I assert this only after stop(), since reaping is what stop() promises. When the runner reaps a dead child that is simply replaced is not spelled out, so I leave that unasserted.

The health timeout is the awkward case. One runner has one healthTimeout, and it applies to both starts: the first should run out quickly, and the second should have all the time a loaded machine needs. On the system clock, 600ms would make the second start fragile, and a generous value would make every run of the suite wait that long. Changing the mode is easier, because the launched program takes it from the content of model.gguf, so rewriting that file from "never" to "ready-after 0" gives the same runner a healthy server next time.

I therefore put this runner on a ManualClock with a limit of one hour, and let a small thread move the clock while the test thread blocks in start(). While timingOut is true the thread advances 10min at a time, so about six steps spend the hour and the first start fails with HealthCheckTimeout. After that it advances 200ms at a time with a real pause of 5ms, so the hour takes 18000 steps, or at least 90 seconds of real time. If one last 10min step slips into the second wait, 50 minutes of clock time remain. The chat and the probes go through test::session(), which runs on its own system clock and is not disturbed.

Running start() on the test thread and the clock on the helper also avoids a hang. If the roles were swapped, a failed assertion would leave a start() blocked on a clock that nobody moves, and the jthread destructor would wait for it. Here the ticker keeps going until its stop token is requested, and it is declared last, so it is joined before the runner and the clock are destroyed. I include the stop_token and thread headers for it, and the opening comment has to mention the second use of the manual clock.

One assumption still has to be checked when the tests run: the stand-in server must be able to bind the same port again straight after its predecessor ended, because the port is part of the runner's fixed configuration. The overlap test already launches twice on one port, so this probably holds, but that test never needs a healthy answer from the second server. If binding failed, the new tests would report it as a health timeout in the second start.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <signal.h>
+#include <stop_token>
+#include <thread>
 
 namespace sayvelo {
 namespace {
@@ -26,8 +28,9 @@
 // stopping and cleanup from the outside. The fixture writes a mode string as the content of
 // model.gguf, and the launched program leaves its argv, environment key and pid in
 // model.gguf.record. Tests read that record to tell one launch from another, then ask the kernel
-// whether the pid is gone. The last test swaps the system clock for a manual one so that two
-// start() calls overlap in a controlled order.
+// whether the pid is gone. Two tests swap the system clock for a manual one: the restart after a
+// health timeout, so that it does not depend on the machine's speed, and the last test, so that
+// two start() calls overlap in a controlled order.
 int freePort()
 {
     // The probe holds the port only until it goes out of scope at return, so the runner's server
@@ -42,6 +45,27 @@
     // with EPERM for a process that exists. A zombie is still found, so true means the child was
     // reaped as well as ended.
     return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Sends one user message through the client and collects the whole reply.
+test::Drained askHi(const LlamaServerReasoner &reasoner)
+{
+    return test::drain(reasoner.stream({"local-model",
+                                        {ReasoningMessage::user("hi")},
+                                        std::nullopt,
+                                        {},
+                                        std::nullopt,
+                                        std::nullopt,
+                                        true}));
+}
+
+// Checks that the runner has a live server and that the client it hands out gets an answer.
+void expectServing(const LlamaServerRunner &runner)
+{
+    EXPECT_TRUE(runner.isRunning());
+    const auto reply = askHi(runner.reasoner());
+    ASSERT_FALSE(reply.error) << reply.error->errorDescription();
+    EXPECT_EQ(reply.text(), "Hi from local");
 }
 
 class LlamaServerRunnerTest : public ::testing::Test {
@@ -64,6 +88,15 @@
         return nlohmann::json::parse(test::TempDir::read(dir.file("model.gguf.record")));
     }
 
+    // Starts the runner and returns the pid of the server it launched. The old record goes first,
+    // so a start that launches nothing leaves no record to read and the test fails.
+    int launch(LlamaServerRunner &runner) const
+    {
+        std::filesystem::remove(dir.file("model.gguf.record"));
+        runner.start();
+        return record().at("pid").get<int>();
+    }
+
     // Runners are locals of the test bodies, so they are destroyed before this directory and
     // clock.
     test::TempDir dir;
@@ -96,13 +129,7 @@
     const auto reasoner = runner.reasoner();
     EXPECT_EQ(reasoner.endpoint(),
               "http://127.0.0.1:" + std::to_string(cfg.port) + "/v1/chat/completions");
-    const auto reply = test::drain(reasoner.stream({"local-model",
-                                                    {ReasoningMessage::user("hi")},
-                                                    std::nullopt,
-                                                    {},
-                                                    std::nullopt,
-                                                    std::nullopt,
-                                                    true}));
+    const auto reply = askHi(reasoner);
     ASSERT_FALSE(reply.error) << reply.error->errorDescription();
     EXPECT_EQ(reply.text(), "Hi from local");
 
@@ -122,13 +149,7 @@
     runner.start();
     ::unsetenv("LLAMA_API_KEY");
     EXPECT_TRUE(record().at("keyFromEnvironment").is_null());
-    const auto reply = test::drain(runner.reasoner().stream({"local-model",
-                                                             {ReasoningMessage::user("hi")},
-                                                             std::nullopt,
-                                                             {},
-                                                             std::nullopt,
-                                                             std::nullopt,
-                                                             true}));
+    const auto reply = askHi(runner.reasoner());
     EXPECT_FALSE(reply.error);
 }
 
@@ -180,6 +201,70 @@
         pid = record().at("pid").get<int>();
     }
     EXPECT_TRUE(processGone(pid));
+}
+
+TEST_F(LlamaServerRunnerTest, StartAfterStopLaunchesTheServerAnew)
+{
+    LlamaServerRunner runner(config("ready-after 0"), clock, test::session());
+    const int firstPid = launch(runner);
+    const auto firstArgv = record().at("argv");
+    runner.stop();
+    EXPECT_TRUE(processGone(firstPid));
+
+    const int secondPid = launch(runner);
+    expectServing(runner);
+    // The second launch gets the command line and the key of the first.
+    EXPECT_EQ(record().at("argv"), firstArgv);
+    EXPECT_EQ(record().at("keyFromEnvironment"), "local-secret");
+    runner.stop();
+    EXPECT_TRUE(processGone(secondPid));
+}
+
+TEST_F(LlamaServerRunnerTest, ServerThatDiedIsReplacedByStartAndReapedByStop)
+{
+    LlamaServerRunner runner(config("ready-after 0"), clock, test::session());
+    const auto stoppedRunning = [&] {
+        return test::eventually([&] { return !runner.isRunning(); });
+    };
+    ASSERT_EQ(::kill(launch(runner), SIGKILL), 0);
+    ASSERT_TRUE(stoppedRunning());
+    const int pid = launch(runner);
+    expectServing(runner);
+
+    // This time nothing replaces the dead server, and stop() must not leave a zombie.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(stoppedRunning());
+    runner.stop();
+    EXPECT_TRUE(processGone(pid));
+}
+
+TEST_F(LlamaServerRunnerTest, StartAfterAHealthTimeoutLaunchesAnew)
+{
+    // Both waits have the same limit. The ticker spends the hour in a few big steps for the first
+    // wait and in small ones for the second, so a slow launch does not time the second out.
+    ManualClock manual;
+    LlamaServerRunner runner(config("never", 1h), manual, test::session());
+    std::atomic<bool> timingOut = true;
+    std::jthread ticker([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            manual.waitForSleepers(1, 20ms);
+            manual.advance(timingOut ? 10min : 200ms);
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    try {
+        runner.start();
+        FAIL() << "start succeeded";
+    } catch (const Error &error) {
+        EXPECT_EQ(error.kind(), Error::Kind::HealthCheckTimeout);
+    }
+    EXPECT_FALSE(runner.isRunning());
+
+    // The next server finds a new mode in the same model file.
+    timingOut = false;
+    dir.write("model.gguf", "ready-after 0");
+    launch(runner);
+    expectServing(runner);
 }
 
 TEST_F(LlamaServerRunnerTest, StopDuringTheHealthWaitDoesNotTouchANewerServer)
